A centred window that is too large for its screen opens with its title bar or edges off the screen or under the task bar. Centred windows should open inside the work area: sizeable ones shrink to fit, and oversized fixed dialogs keep their top left corner in it.

For the two centred placements, the present code takes the outer size as it stands and halves the difference between screen and window. Nothing handles a negative difference, and the work area is consulted only in the `FillWorkArea` branch. One caller asks for an outer size of 678 by 607. On a 1024 by 600 screen with a 40-pixel task bar at the bottom, that gives a frame at x 173 and y -3, so the title bar starts above the screen and the bottom edge lies behind the task bar.

The two kinds of window need different treatment. A sizeable window can give up size, so `outerSize_` is bounded to the size of the work area before it is centred. A fixed dialog has to keep its client size, so only its position can change. I still centre on `s->geometry()` and then limit the result to the work area. Centring in the work area itself would be simpler, but it would shift every centred window on a desktop with a task bar, including those that already open in full view.

With the limit, the 678 by 607 window becomes 678 by 560 at x 173, y 0. For a fixed dialog whose outer size is 696 by 436 on a 640 by 480 screen without a task bar, x is -28 today and becomes 0, while y stays 22. The dialog still runs 56 pixels past the right edge, but its top left corner is in reach. This is why the lower bound has to be applied last: the upper bound alone would give -56.

One effect goes beyond oversized windows: a window that fits the work area but overlaps the task bar when centred is moved just clear of it. A sizeable window whose minimum size exceeds the work area probably stays larger than asked, but it still starts at the work area's corner. Tests should pin down an oversized sizeable window, an oversized fixed dialog, and a window that fits and stays exactly centred.

@@ -17,6 +17,13 @@
 enum class Placement { FillWorkArea, CentreFixed, CentreSizeable };
 
 const Qt::WindowStates kManagedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The start nearest to the wanted one that keeps a span of the given length
+// inside the area; a span longer than the area starts where the area does.
+int startWithin(int wanted, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(wanted, areaStart + areaLength - length));
+}
 
 // Places its window at each showing, and again whenever the frame the
 // window system reports differs from the one the last placement used: a
@@ -111,11 +118,17 @@
             window_->setGeometry(s->availableGeometry().marginsRemoved(m));
             return;
         }
-        // The whole window, frame included, in the middle of the screen.
-        const QSize outer = placement_ == Placement::CentreSizeable ? outerSize_ : window_->size().grownBy(m);
+        // The whole window, frame included, in the middle of the screen, but
+        // kept inside the work area: a sizeable window too large for it
+        // shrinks, a fixed one keeps its top left corner there.
+        const QRect work = s->availableGeometry();
+        const QSize outer = placement_ == Placement::CentreSizeable ? outerSize_.boundedTo(work.size())
+                                                                    : window_->size().grownBy(m);
         const QRect screen = s->geometry();
-        const QPoint frameTopLeft(screen.x() + (screen.width() - outer.width()) / 2,
-                                  screen.y() + (screen.height() - outer.height()) / 2);
+        const QPoint centred(screen.x() + (screen.width() - outer.width()) / 2,
+                             screen.y() + (screen.height() - outer.height()) / 2);
+        const QPoint frameTopLeft(startWithin(centred.x(), outer.width(), work.x(), work.width()),
+                                  startWithin(centred.y(), outer.height(), work.y(), work.height()));
         window_->setGeometry(QRect(frameTopLeft + QPoint(m.left(), m.top()), outer.shrunkBy(m)));
     }
 
